Printing a UUID grows the string one character at a time, and parsing compares character positions against every hyphen offset. Both loops should do less work per character, because identifiers are printed routinely. Output text, accepted input and error messages must stay the same.

In `format`, `reserve(36)` prevents reallocation, but each `out +=` is still a separate append. Each one has to check the capacity, update the length and write a terminator, and this happens for all 36 characters although the length is known from the start. Callers across the program print freshly generated identifiers, so this is the path that matters most. In `read_digits`, `hyphen_place` compares `i` with up to four entries of `kHyphenAt` for hyphenated text, and an ordinary digit fails all four comparisons before it is read.

For printing, I construct the string at its final size, filled with hyphens, and store the digits by index. Before bytes 4, 6, 8 and 10 the index `at` simply steps over one character, which leaves the hyphen in place. For parsing, the offsets are ascending and `i` only grows, so only the next offset can match. A pointer into `kHyphenAt` is enough, and it advances after each accepted hyphen. Plain 32-digit text starts with the pointer at the end of the array, so `hyphenated` no longer needs testing inside the loop. I considered reading whole bytes per iteration, but that would rewrite the error positions and the nibble logic for a gain I cannot assume. An optimizer may already merge the four comparisons, so the parsing gain is probably the smaller one and should be measured.

Take bytes that begin A1 B2 C3 D4 00, printed in upper case. Today the loop appends eight digits, then a hyphen, then "00". With indexed writes, `at` is 8 after four bytes, steps to 9, and the digits of the fifth byte go to 9 and 10. Both give "A1B2C3D4-00", and `at` ends at 36. For hyphenated input with 'x' at index 8 and `base` 0, the present code rejects 'x' at position 8 because it expects '-'. The new code does the same, because the pointer still refers to the first offset at that point.

The pointer must not be dereferenced once it reaches the end, so the end check comes before the comparison with `i`. Tests should pin down a wrong character at each of the four hyphen positions, a hyphen inside 32-digit text being rejected as a non-digit, and a stray hyphen after the last separator. They should also compare the full printed text in both letter cases and check that it parses back to the same value.

@@ -42,12 +42,13 @@
   // more digits would index past the 16 bytes.
   Uuid uuid;
   std::size_t nibble = 0;
+  // The next place a hyphen is due. The offsets ascend, so no other one can match `i`.
+  const std::size_t* hyphen = hyphenated ? std::begin(kHyphenAt) : std::end(kHyphenAt);
   for (std::size_t i = 0; i < digits.size(); ++i) {
     const char c = digits[i];
-    const bool hyphen_place = hyphenated && (i == kHyphenAt[0] || i == kHyphenAt[1] ||
-                                             i == kHyphenAt[2] || i == kHyphenAt[3]);
-    if (hyphen_place) {
+    if (hyphen != std::end(kHyphenAt) && i == *hyphen) {
       if (c != '-') return Err{invalid_character(c, base + i, "'-'")};
+      ++hyphen;
       continue;
     }
     const int value = hex_digit_value(c);
@@ -62,14 +63,15 @@
 }
 
 std::string format(const Uuid& uuid, const char* digits) {
-  std::string out;
-  out.reserve(36);
+  // Full size from the start, so that each digit is a plain store and not an append.
+  std::string out(36, '-');
+  std::size_t at = 0;
   for (std::size_t i = 0; i < uuid.bytes.size(); ++i) {
-    // Hyphens before these bytes land at characters 8, 13, 18 and 23, where read_digits expects
-    // them.
-    if (i == 4 || i == 6 || i == 8 || i == 10) out += '-';
-    out += digits[uuid.bytes[i] >> 4];
-    out += digits[uuid.bytes[i] & 0xF];
+    // Stepping over one character before these bytes leaves the hyphens at 8, 13, 18 and 23, where
+    // read_digits expects them.
+    if (i == 4 || i == 6 || i == 8 || i == 10) ++at;
+    out[at++] = digits[uuid.bytes[i] >> 4];
+    out[at++] = digits[uuid.bytes[i] & 0xF];
   }
   return out;
 }
